When the new-map dialog resolves random choices into numbers, nothing records what it drew. It also lowers chosen team and computer counts without a word when the drawn players leave less room. Someone who asks for five computers and gets none cannot tell a bad draw from a bug. The dialog should log the parameters that OK produces and each chosen count that had to be lowered. As optional detail, it should also log the original choices, the draws, list selections that it moves itself, and closing without OK. The resulting parameters, including seeded results, must stay the same.

OnOK is where the user's random entries become concrete numbers. It draws the number of humans, then their teams, then the computers and their teams, and finally the monster strength, and moves the finished options into params. None of these steps leaves a trace. Once EndDialog runs, the list selections are gone and only the resolved numbers remain, so nobody can reconstruct whether a 3 was picked by the user or came from the generator.

The draws are only half of the gap. OnOK also overrides explicit choices when they do not fit the draw. Human teams above options->humans become options->humans, computers go through std::min(c, free), and computer teams get the same treatment as human teams. When options->computers is 0, the computer teams are set to 0 whatever the list says. When eight humans are drawn, the whole computer branch is skipped.

A concrete case shows why this is hard to diagnose. The user leaves the humans on random and chooses five computers in three teams, and Rand() % 8 gives 7. The present code sets options->humans to 8, skips the branch for fewer than eight humans, and hands on zero computers. That is the intended rule, but from the outside it looks exactly like a lost selection. With the change the same input stores the same numbers and logs "computers: 5 chosen, cut to 0" and "computer teams: 3 chosen, cut to 0".

A milder case is random humans with five human teams where the draw gives 2 humans. Today ht is 5, the comparison with options->humans makes humanTeams 2, and nothing is said. Afterwards humanTeams is still 2, and the log holds "human teams: 5 chosen, cut to 2". Computers behave the same way: seven chosen with five humans drawn leaves three seats, so the stored value is 3 and the message names both 7 and 3.

For the channel I use a Qt logging category, because the file already builds on Qt and the category gives filtering for free. I name it editor.newmap and start it at QtInfoMsg. That puts the result and the cuts in the log by default and keeps the step-by-step detail off until someone sets editor.newmap.debug=true. A message box would be the wrong tool, since the cuts are normal outcomes of a random draw and must not interrupt anyone.

The levels follow from who needs the message. The final parameters and the lowered choices explain the map that comes out, so they are info. The raw choices, the single draws, a selection moved by the list trimming and a dialog closed without OK only matter when someone follows the dialog step by step, so they are debug. A water or monster group with no button chosen is a warning, because both groups have a random button and an index below 0 points to a fault in the controls.

Draw currently takes only n, and all but one of its callers add an offset to the result: plus 1 for humans and teams, minus 1 for monsters. Logging inside that form would print the raw remainder, which is misleading: a 7 would stand for eight humans. I therefore let Draw take the name of the quantity and its first and last value, so that it returns and logs the real number. Logging at the five call sites instead would repeat the same message five times and make it easy to forget one.

This reshaping must not disturb the sequence of random numbers, because the program has one generator and tests seed it for fixed results. Each new call still takes one Rand() value, in the same order and with the same divisor. Draw(8) + 1 becomes the range 1 to 8, Draw(free + 1) becomes 0 to free, and Draw(3) - 1 becomes -1 to 1. With free equal to 3 the divisor is 4 before and after. The separate handling of zero computers stays necessary, since a range from 1 to 0 would still divide by zero.

The cut messages come from one small helper that compares the chosen number with its limit and speaks only when the choice is larger. That condition needs no special cases. The random entry is -1 and the entry for as many teams as players is 0, so neither exceeds a limit of 0 or more, and a number that was just drawn lies inside its range by construction. A user who leaves everything on random therefore never sees a message about a choice that was not made.

SetMaximum has a quieter version of the same problem. When the selected item lies above the new maximum it is deleted and the largest remaining number is selected in its place, so the selection that OnOK reads later may not be the one the user clicked. I read the selected data before the deletion loop starts, because afterwards it is gone. If a list stands on 6 and the maximum drops to 4, the debug message gives the control's id, the old value 6, the new value 4 and the maximum. The lists share this function, so the id is enough to tell them apart without a further parameter.

The closing message reads params and not the check box. OnOK replaces params.randomOptions only when the random-map box is checked. If params already holds options and the box is unchecked, this code leaves them in place, and a message based on the box would claim there are none. Reporting the object that is handed on is the accurate choice, and whether such options should survive is a separate question that I leave alone. Water and monsters appear as words, because a bare 3 or -1 would send the reader back to the tables.

Closing the dialog without OK is handled in the function that InstallNewMapDialog registers, where DoModal returns something other than IDOK and the caller's parameters stay untouched. I log it there because that spot covers every way of closing without OK. The return values stay false and true as before, so the document gets the same answer.

A test can install a Qt message handler and drive the dialog with a seeded generator. The most useful case selects random humans and explicit computers and computer teams with a seed that draws eight humans, then expects the two cut messages and a result naming zero computers. A second case with everything on random should expect no cut message at all. Moving a list's selection with the debug rule enabled would cover SetMaximum. Checks on the stored options for fixed seeds should stay exactly as they are, since they prove that the new form of Draw is equivalent.

The cost is small. The Qt macros evaluate their arguments only when the level is enabled, so the strings for the original choices are not built in a normal run. The visible difference for anyone running the editor is two result messages for each OK, plus one for each lowered count. I also add a sentence to the comment at the top, so that the category name can be found without searching the code.

@@ -4,7 +4,8 @@
  * as item data. While the dialog is open, a change in the player counts cuts or extends the
  * dependent lists so that humans and computers together stay within eight. OK resolves the random
  * choices of players, teams and monsters into numbers and stores the result in params, which the
- * installed function copies to the caller.
+ * installed function copies to the caller. The log category editor.newmap tells which numbers came
+ * out and which choices had to be lowered; its debug messages add the single steps.
  */
 #include "Editor/NewMapDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -25,6 +27,67 @@
 #include <string>
 
 namespace {
+
+// The result of OK and the choices it had to lower are info messages, which are on by default. The
+// steps towards them are debug messages, switched on by the logging rule editor.newmap.debug=true.
+Q_LOGGING_CATEGORY(NewMapLog, "editor.newmap", QtInfoMsg)
+
+// How the item data of a list reads in the log.
+std::string ChoiceText(int data) {
+  return data == TNewMapDlg::RandomItem ? "random" : std::to_string(data);
+}
+
+// The same for the team lists, where 0 has a meaning of its own.
+std::string TeamChoiceText(int data) { return data == 0 ? "as many as players" : ChoiceText(data); }
+
+// The numbers of TRandomMapOptions::water.
+const char* WaterText(int water) {
+  switch (water) {
+  case 0: return "none";
+  case 1: return "normal";
+  case 2: return "islands";
+  case 3: return "random";
+  default: return "unknown";
+  }
+}
+
+// The numbers of TRandomMapOptions::monsters.
+const char* MonstersText(int monsters) {
+  switch (monsters) {
+  case -1: return "weak";
+  case 0: return "normal";
+  case 1: return "strong";
+  default: return "unknown";
+  }
+}
+
+// Reports a chosen number above its limit. The random entry (-1) and the entry 0 are never above
+// one, and a number drawn within the limit is not either.
+void LogCut(const char* what, int chosen, int limit) {
+  if (chosen > limit)
+    qCInfo(NewMapLog, "%s: %d chosen, cut to %d", what, chosen, limit);
+}
+
+// Each group has a random button, so an index below 0 means that something is wrong with the
+// controls.
+void LogNoButton(const char* what, int index) {
+  if (index < 0)
+    qCWarning(NewMapLog, "%s: no button chosen, taken as random", what);
+}
+
+// The parameters as they leave the dialog. Random options that they held before OK show as well.
+void LogResult(const TNewMapParameters& parameters) {
+  qCInfo(NewMapLog, "new map: format %d, size index %d, %s", parameters.format, parameters.sizeIndex,
+         parameters.twoLevels ? "two levels" : "one level");
+  const TRandomMapOptions* options = parameters.randomOptions.get();
+  if (!options) {
+    qCInfo(NewMapLog, "no random map options");
+    return;
+  }
+  qCInfo(NewMapLog, "random map: humans %d, human teams %d, computers %d, computer teams %d, water %s, monsters %s",
+         options->humans, options->humanTeams, options->computers, options->computerTeams,
+         WaterText(options->water), MonstersText(options->monsters));
+}
 
 // Widened through the signed pointer type, so that a negative number survives the round trip
 // through the unsigned item data and back in ItemData.
@@ -67,6 +130,8 @@
   int last = count > 0 ? ItemData(combo, count - 1) : 0;
   if (last > maximum) {
     bool lostSelection = false;
+    // Kept for the log, as the item may be gone after the loop.
+    int selected = SelectedData(combo);
     while (combo.GetCount() > 0 && ItemData(combo, combo.GetCount() - 1) > maximum) {
       // Checked before the deletion, because the selected item is about to vanish; the largest
       // number left is selected in its place.
@@ -74,15 +139,23 @@
         lostSelection = true;
       combo.DeleteString(combo.GetCount() - 1);
     }
-    if (lostSelection || combo.GetCurSel() < 0)
+    if (lostSelection || combo.GetCurSel() < 0) {
       combo.SetCurSel(combo.GetCount() - 1);
+      qCDebug(NewMapLog, "list %d: selection moved from %s to %s, maximum %d", combo.GetDlgCtrlID(),
+              ChoiceText(selected).c_str(), ChoiceText(SelectedData(combo)).c_str(), maximum);
+    }
   } else {
     AddNumbers(combo, last + 1, maximum);
   }
 }
 
-// rand() % n for the draws below; n is at least 1.
-int Draw(int n) { return Rand() % n; }
+// Draws a number from first to last, both included; last is not below first. Takes exactly one
+// value from the generator. `what` names the number in the log.
+int Draw(const char* what, int first, int last) {
+  int drawn = first + Rand() % (last - first + 1);
+  qCDebug(NewMapLog, "%s: drew %d from the range %d to %d", what, drawn, first, last);
+  return drawn;
+}
 
 } // namespace
 
@@ -280,13 +353,18 @@
   params.twoLevels = twoLevels != 0;
   if (randomMapBox.GetCheck() == BST_CHECKED) {
     auto options = std::make_unique<TRandomMapOptions>();
+    // The choices as they stand in the lists, before any draw or cut.
+    qCDebug(NewMapLog, "chosen: humans %s, human teams %s, computers %s, computer teams %s",
+            ChoiceText(SelectedData(humans)).c_str(), TeamChoiceText(SelectedData(humanTeams)).c_str(),
+            ChoiceText(SelectedData(computers)).c_str(), TeamChoiceText(SelectedData(computerTeams)).c_str());
     // The order matters: the number of humans limits their teams and the seats left for computers,
     // and the number of computers limits their teams.
     int h = SelectedData(humans);
-    options->humans = h == RandomItem ? Draw(8) + 1 : h;
+    options->humans = h == RandomItem ? Draw("humans", 1, 8) : h;
     int ht = SelectedData(humanTeams);
     if (ht == RandomItem)
-      ht = Draw(options->humans) + 1;
+      ht = Draw("human teams", 1, options->humans);
+    LogCut("human teams", ht, options->humans);
     // The lists can offer more teams than a random draw has players. With 5 teams chosen and 2
     // humans drawn, the result is 2, one team each, the same as for the entry 0.
     options->humanTeams = ht == 0 || ht > options->humans ? options->humans : ht;
@@ -297,17 +375,26 @@
       int c = SelectedData(computers);
       // With five humans three seats are free: a random choice draws 0 to 3, and a chosen number
       // above 3 is cut to 3.
-      options->computers = c == RandomItem ? Draw(free + 1) : std::min(c, free);
+      options->computers = c == RandomItem ? Draw("computers", 0, free) : std::min(c, free);
+      LogCut("computers", c, free);
       // Handled apart, because a draw among zero computers would divide by zero.
       if (options->computers == 0) {
         options->computerTeams = 0;
+        LogCut("computer teams", SelectedData(computerTeams), 0);
       } else {
         int ct = SelectedData(computerTeams);
         if (ct == RandomItem)
-          ct = Draw(options->computers) + 1;
+          ct = Draw("computer teams", 1, options->computers);
+        LogCut("computer teams", ct, options->computers);
         options->computerTeams = ct == 0 || ct > options->computers ? options->computers : ct;
       }
-    }
+    } else {
+      // Eight humans may have been drawn after the user chose computers, which then get no seat.
+      LogCut("computers", SelectedData(computers), 0);
+      LogCut("computer teams", SelectedData(computerTeams), 0);
+    }
+    LogNoButton("water", waterIndex);
+    LogNoButton("monsters", monsterIndex);
     // Random water is left to the generator.
     constexpr int Water[] = {3, 0, 1, 2};
     // Index 0, the random button, becomes 3, and the others become their index less one. The clamp
@@ -316,9 +403,10 @@
     constexpr int Monsters[] = {0, -1, 0, 1};
     // The random button draws -1, 0 or 1 here, so the table's first entry is not read; index 3
     // gives 1.
-    options->monsters = monsterIndex <= 0 ? Draw(3) - 1 : Monsters[std::min(monsterIndex, 3)];
+    options->monsters = monsterIndex <= 0 ? Draw("monsters", -1, 1) : Monsters[std::min(monsterIndex, 3)];
     params.randomOptions = std::move(options);
   }
+  LogResult(params);
   EndDialog(IDOK);
 }
 
@@ -327,8 +415,10 @@
 void InstallNewMapDialog() {
   TMapDoc::SetNewMapDialog([](CWnd* parent, TNewMapParameters& parameters) {
     TNewMapDlg dialog(parent, parameters);
-    if (dialog.DoModal() != IDOK)
+    if (dialog.DoModal() != IDOK) {
+      qCDebug(NewMapLog, "closed without OK, the parameters stay as they were");
       return false;
+    }
     parameters = dialog.params;
     return true;
   });
